The tests for a user pause do not fully check what it signals. With two children, the test looks only at the answer, and its children are background jobs that ignore SIGINT, so a stray signal would go unnoticed. A debugger waiting at its prompt without a child, one that never started and one that has ended are not tried for a pause at all.

Please cover these cases. With two children, both should survive, and once one is gone the other should be interrupted. An idle debugger should keep reading its input and exit normally. A mistaken SIGINT would end the user's session, so it has to show up here.

The case with two children starts `sleep 1000 & sleep 1000 &` in bash, waits for the prompt and expects `interruptSoleChild()` to return false. That return value is all it examines. The rule behind it has a second half, namely that no process receives the SIGINT. An implementation that signals the first child it finds and then returns false because there is another one would pass this check.

Adding a liveness check to the same script would not be enough. The script runs under `bash -c`, where job control is off, and in that mode bash makes background jobs ignore SIGINT. If one of the two sleeps were signalled by mistake, it would carry on, and `kill(pid, 0)` would still succeed. The check would look strict and yet could not fail, so the children themselves have to change.

I want children that keep the default action for SIGINT. Turning job control on with `set -m` would do that, but it also moves jobs into process groups of their own and involves the terminal, which this test is not about. A foreground pipeline is simpler: bash forks one child for each side and leaves SIGINT alone in both. Each side is a subshell that ends in `exec sleep 1000`, so the pid it prints from `$BASHPID` is the pid of the sleep.

The prompt also has to mean that both children exist. If the test asked while only one side was running, that side would rightly be interrupted and the test would fail at random. So the first side echoes its pid into the pipe, and the second side reads that line, prints it, prints its own pid and then prints the prompt. For example, the log reads `first 4101`, `second 4102` and then `> `. By the time the status is `AtPrompt`, both processes have been started, and the existing wait for that status stays as it is.

With those example pids, the present script and the new one both give false from `interruptSoleChild()`. The difference appears if the implementation wrongly sends SIGINT to 4101. Under the present lines the sleep ignores it and the test passes. Under the new lines the sleep dies, bash reaps it while it waits for the pipeline, and `gone(first)` becomes true after the 200 ms pause, so the expectation fails. The pause is needed because a signalled process does not disappear at once, and until it is reaped `kill(pid, 0)` still succeeds.

I also want evidence inside the test that these children really can be interrupted. After the survival checks, the test kills the first sleep with SIGKILL and waits until `interruptSoleChild()` returns true. The wait is necessary because bash may not have reaped the first sleep at the first attempt. Then the second sleep has to disappear. This pins down the step from two children to one, and it shows that the earlier survival was not due to an ignored signal.

A debugger without any child needs a test of its own, because a user can press pause while nothing is running. The script prints the prompt and blocks in `read`, which is a bash builtin and forks nothing. `Process::interruptSoleChild()` is documented to return false when there is no child. A false answer alone would again say too little, since the tempting mistake here is to signal the debugger itself. So the test sends `go` and a line feed with `sendDirectInputChars()` and expects `read go` in the log. The terminal's own echo contributes only `go`, so that text can come only from a shell that is still running its script.

The exit status completes that case. A shell that reaches the end of the script exits with status 0, while `ProcessDelegate` reports 256 plus the signal number for a process ended by a signal, which would be 258 for SIGINT. I register the `Exited` hook before sending the input, so the report cannot be missed, and then compare the status with 0.

For the debugger that never started and the one that exited, the necessary setup is already there: each is waited for until its exit is reported, and `killProcessTree()` is then called on it. Asking for an interrupt right afterwards costs one expectation in each place. The existing checks that the sibling `sleep` still runs come after both calls, so they now cover a stray SIGINT as well as a stray kill. A separate test would only repeat the sibling and the two waits.

Three pids are now read from a log by a label, so the parsing that the first test does for `left ` becomes a small function, `printedPid()`. It uses the same two `section()` calls and the same conversion: for `left 4105` followed by a line feed it returns 4105, and for a log without the label it returns 0. The `ASSERT_GT` on `left` therefore keeps its meaning, and the two new pids get the same guard. That guard matters, because `kill()` with pid 0 would address the test's own process group.

@@ -15,6 +15,12 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The process id that a script printed after the label, up to the end of the line; 0 when there is none.
+pid_t printedPid(const QString& log, const QString& label)
+{
+    return pid_t(log.section(label, 1).section(QLatin1Char('\n'), 0, 0).toLong());
+}
+
 std::unique_ptr<PromptProcess> promptProcess(const QString& script)
 {
     auto child = Process::create(QStringLiteral("/bin/bash"), { QStringLiteral("-c"), script },
@@ -30,7 +36,7 @@
                                                 "echo \"left $!\"; printf '> '; wait"));
     ASSERT_TRUE(waitUntil([&] { return process->status() == PromptProcess::Status::AtPrompt; }));
     const QString log = process->outputLog();
-    const pid_t left = pid_t(log.section(QStringLiteral("left "), 1).section(QLatin1Char('\n'), 0, 0).toLong());
+    const pid_t left = printedPid(log, QStringLiteral("left "));
     const pid_t group = process->pid();
     ASSERT_GT(left, 0) << log.toStdString();
     ASSERT_GT(group, 0);
@@ -57,12 +63,14 @@
     never->addHook(PromptProcess::HookKind::Exited, {}, [&](const QString&, const QVariant& status) { neverStatus = status.toInt(); });
     ASSERT_TRUE(waitUntil([&] { return neverStatus.has_value(); }));
     never->killProcessTree();
+    EXPECT_FALSE(never->interruptSoleChild());
 
     auto ended = promptProcess(QStringLiteral("exit 0"));
     std::optional<int> exitStatus;
     ended->addHook(PromptProcess::HookKind::Exited, {}, [&](const QString&, const QVariant& status) { exitStatus = status.toInt(); });
     ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }));
     ended->killProcessTree();
+    EXPECT_FALSE(ended->interruptSoleChild());
 
     QThread::msleep(200);
     EXPECT_EQ(sibling.state(), QProcess::Running);
@@ -85,12 +93,48 @@
     one->killProcessTree();
     one->stop();
 
-    auto two = promptProcess(QStringLiteral("sleep 1000 & sleep 1000 & printf '> '; wait"));
+    // A pipeline in the foreground: background jobs of a shell without job control ignore SIGINT, so they
+    // would survive one sent by mistake. The prompt comes once both children run.
+    auto two = promptProcess(QStringLiteral("(echo \"first $BASHPID\"; exec sleep 1000) | "
+                                            "(read -r line; echo \"$line\"; echo \"second $BASHPID\"; "
+                                            "printf '> '; exec sleep 1000)"));
     ASSERT_TRUE(waitUntil([&] { return two->status() == PromptProcess::Status::AtPrompt; }));
+    const QString log = two->outputLog();
+    const pid_t first = printedPid(log, QStringLiteral("first "));
+    const pid_t second = printedPid(log, QStringLiteral("second "));
+    ASSERT_GT(first, 0) << log.toStdString();
+    ASSERT_GT(second, 0) << log.toStdString();
     EXPECT_FALSE(two->interruptSoleChild());
+    // Time for a signalled child to end and be reaped.
+    QThread::msleep(200);
+    EXPECT_FALSE(gone(first));
+    EXPECT_FALSE(gone(second));
+
+    // With the first one gone the second is the only child, and SIGINT does end it.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return two->interruptSoleChild(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return gone(second); }, 5000));
     two->killProcessTree();
     two->stop();
 }
 
+// A debugger that waits at its prompt runs no program: a user pause signals nothing, not even the debugger.
+TEST(InterruptSoleChild, LeavesADebuggerWithoutAChildAlone)
+{
+    auto idle = promptProcess(QStringLiteral("printf '> '; read -r line; echo \"read $line\""));
+    std::optional<int> exitStatus;
+    idle->addHook(PromptProcess::HookKind::Exited, {}, [&](const QString&, const QVariant& status) { exitStatus = status.toInt(); });
+    ASSERT_TRUE(waitUntil([&] { return idle->status() == PromptProcess::Status::AtPrompt; }));
+    EXPECT_FALSE(idle->interruptSoleChild());
+
+    // It still reads its input and ends by itself, not by a signal.
+    idle->sendDirectInputChars(QStringLiteral("go\n"));
+    EXPECT_TRUE(waitUntil([&] { return idle->outputLog().contains(QStringLiteral("read go")); }, 5000))
+        << idle->outputLog().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }));
+    EXPECT_EQ(*exitStatus, 0);
+    idle->stop();
+}
+
 } // namespace
 } // namespace qv
